The tests for FillTestPattern leave gaps. They count the single DrawWell, but they would still pass if the draw came before the cells were filled, so the player would see a stale well. They also reset the well first, so the grey floor hides whether the fill itself covers row 24. Please pin that each fill draws the finished well, a repeated fill included, that a fill on a new game's well greys row 24 from column 2 on, and that a fill during a running game changes no state except the well.

FillTestPattern is documented in GameRules.h as turning columns 2..10 of rows 12..24 grey and then calling DrawWell. The present checks cover the resulting cells and the number of calls, but not the word "then". The comparison of presentation.calls with a vector holding one Call::DrawWell says that one draw happened. It says nothing about what the well held at that moment, and that is what the player would actually see.

Suppose the fill called DrawWell first and wrote the cells afterwards. After a reset, the well ends with ".777777777" in row 12 and "7777777777" in row 24, and calls still holds one DrawWell, so the present checks pass. The screen, however, would have been given a well whose row 12 is "..........". RecordingPresentation already copies the well into drawnWells at each DrawWell while it watches a game, so comparing drawnWells with a vector that holds the finished well fails in exactly that situation. No new helper is needed.

The second fill is also only half checked. It must leave the well as it was, but nothing says whether it draws. The header makes the draw unconditional, so I expect drawnWells to hold the same well twice after two fills. An early return for a well that is already filled would then show up as one missing entry. I make the same comparison, with one well, in the case that overwrites piece cells. There row 20 goes from "5.22......" to "5777777777", and the drawn copy has to contain the overwritten cells too.

The floor row is the other blind spot. After ResetWell, row 24 reads "7777777777" whether the fill stops at row 23 or at row 24, because the floor is grey already. On a new game the well is all zero, so the difference is visible: a fill that reaches row 24 gives ".777777777" there, while one that stops at row 23 leaves "..........". I therefore add a case that fills without resetting. Column 1 stays empty in row 24 as well, which shows that the fill does not build a whole floor. That comes to nine columns by thirteen rows, and the count of 117 occupied cells follows from it.

For the rest of the state, the present case checks the score, the line count and the next piece one at a time. GameState has more fields than that, and it is defined as something to be copied and compared as a whole. I could add one expectation per remaining field, but such a list goes out of date as soon as a field is added. Copying the state before the fill, taking over only the well afterwards and comparing the two covers every field. I keep the individual checks, since they give a clearer message when they fail.

That comparison is worth little if most fields are zero, because a fill that cleared them would pass. So the new case first sets up a running game: a falling piece, a queued piece, previous coordinates, a score, a line count and gameActive. Shape(2) placed at (4, 8) puts its matrix rows 3 and 4 on well rows 11 and 12, because StampPiece maps matrix row j to well row y + j. Row 11 therefore keeps ".....2....", while the piece's three cells in row 12 become grey. The piece straddles the upper edge of the fill, and its coordinates and matrix have to survive.

Two details need care in the comparison. GameRules derives from GameState and also holds references, so I bind a const GameState& to the rules and compare that with the saved copy. The vector with two wells needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise read its comma as an argument separator.

The comment above the tests says that the pattern cases call ResetWell first. That stops being true for the new-game case, so the comment has to name the exception. It should also say what the recorded wells are for. The game code needs no change: these cases pin behaviour that the header already promises.

@@ -10,8 +10,9 @@
 // Pins the byte layout of the two grids and the well's contents after construction, ResetWell and
 // FillTestPattern. Cell takes a column and a row counted from 1, over bytes that run down one
 // column before the next begins. A new game has an all-zero well; the floor in row 24 appears only
-// once ResetWell has run, and the pattern cases call it first for that reason. The recorded
-// presentation calls show which operation draws.
+// once ResetWell has run, and the pattern cases call it first for that reason, except the one that
+// fills a new game's well. The recorded presentation calls show which operation draws, and the
+// recorded wells show what the well held at each draw.
 TEST(Grids, StoreCellsColumnByColumn) {
     struct Case {
         int column, row, wellByte;
@@ -82,8 +83,11 @@
     EXPECT_EQ(f.presentation.calls, std::vector<Call>{Call::DrawWell});
 
     const TWell once = f.rules.well;
+    // The recorded well is a copy taken at the draw, so a draw ahead of the fill would differ.
+    EXPECT_EQ(f.presentation.drawnWells, std::vector<TWell>{once}) << "drawn once filled";
     f.rules.FillTestPattern();
     EXPECT_EQ(f.rules.well, once) << "a second fill changes nothing";
+    EXPECT_EQ(f.presentation.drawnWells, (std::vector<TWell>{once, once})) << "but it draws again";
 }
 
 TEST(FillTestPattern, KeepsColumnOneOverwritesPieceCellsAndNeitherLandsNorScores) {
@@ -102,6 +106,7 @@
     EXPECT_EQ(RowText(f.rules.well, 20), "5777777777");
     EXPECT_EQ(RowText(f.rules.well, 13), ".777777777");
     EXPECT_EQ(RowText(f.rules.well, 5), "...1111...") << "rows above twelve are left alone";
+    EXPECT_EQ(f.presentation.drawnWells, std::vector<TWell>{f.rules.well}) << "drawn as overwritten";
     // Rows 12 and 20 are now complete, yet the score, the line count and the next piece stay as
     // they were, because a fill is not a landing.
     EXPECT_EQ(f.rules.score, 40);
@@ -109,4 +114,37 @@
     EXPECT_EQ(f.rules.nextPiece, next);
 }
 
+TEST(FillTestPattern, GreysRowTwentyFourItselfOnANewGame) {
+    RulesFixture f;
+    // No ResetWell: without a floor, the grey in row 24 can only come from the fill.
+    f.rules.FillTestPattern();
+    for (int row = 12; row <= 24; ++row) {
+        EXPECT_EQ(RowText(f.rules.well, row), ".777777777") << "row " << row;
+    }
+    // Nine columns of thirteen rows, and nothing above them.
+    EXPECT_EQ(OccupiedCells(f.rules.well), 117);
+    EXPECT_EQ(f.presentation.drawnWells, std::vector<TWell>{f.rules.well});
+}
+
+TEST(FillTestPattern, ChangesOnlyTheWellOfARunningGame) {
+    RulesFixture f;
+    f.rules.ResetWell();
+    // Every field that a fill might clear starts out nonzero where the game would have set it.
+    f.rules.gameActive = true;
+    f.rules.score = 40;
+    f.rules.lines = 3;
+    f.rules.prevX = 4;
+    f.rules.prevY = 7;
+    f.rules.nextPiece = Shape(5);
+    // At y = 8 the shape's two rows lie in rows 11 and 12, across the upper edge of the fill.
+    PlaceFalling(f.rules, Shape(2), 4, 8);
+    GameState expected = f.rules;
+    f.rules.FillTestPattern();
+    EXPECT_EQ(RowText(f.rules.well, 11), ".....2....");
+    EXPECT_EQ(RowText(f.rules.well, 12), ".777777777");
+    expected.well = f.rules.well;
+    const GameState& after = f.rules;
+    EXPECT_EQ(after, expected);
+}
+
 }  // namespace
